Applying the exclusion rules to a loaded list fails with std::bad_alloc when there is no memory for the per-item table of covering rules, or for putting the worker threads to work. Both only make the job faster, yet running short of either costs the user the whole result, just after a long list has already taken most of the memory. In these two cases the rules should still be applied, more slowly if need be, with the same remaining items, the same order and the same counts per rule. When memory suffices, nothing should change.

Apply works in two steps. CoveringRules first makes `covering`, a vector with one std::uint32_t per list item, and fills it on several threads with the index of the covering rule, or with rules.size() when there is none. Apply then walks the list once, adds to the count of each covered item's rule and moves the other items forward. The second step needs no further memory in proportion to the list, so the first step is where a shortage hurts.

The table is not small for the lists this code expects, since its own comment speaks of a few million lookups. For 40000 items it is 160000 bytes, and for ten million packed keys it is 40 MB beside a list of 80 MB. Apply has no handler around the call to CoveringRules, so a std::bad_alloc from it goes straight to the caller. Both the command line and the load job of the user interface apply the rules to lists that are already loaded, so the failure comes after most of the work is done.

What makes this worth handling is that the failed allocation is not needed for the answer. The rule of an item depends on that item and the loaded rules alone, and the table only carries the result from the threads to the pass that compacts the list. RunOnThreads is already tolerant in this way: it takes whatever threads the system grants, down to the calling thread alone. It may still throw std::bad_alloc itself, though, and a refusal of memory should degrade the work just as a refusal of threads does.

So I let Apply catch std::bad_alloc around CoveringRules and keep the table in a std::optional. If the table exists, the pass reads each item's rule from it as it does now. If it does not, the pass looks the rule up for list[i] on the spot. I catch std::bad_alloc and nothing wider, because any other exception would mean a fault that must not be hidden behind a slow path.

The two paths must agree on what an item without an address means and on what "no rule" looks like. Today that logic sits inside the worker's loop, where an item without a value keeps the initial `none`. I move it into one function for a single item, CoveringRuleOfItem, which returns either the index or rules.size(), and both the worker and the fallback call it. The vector then needs no special initial value, because the worker writes each element of the stretches it claims.

I considered always looking the rules up during compaction and dropping the table altogether. That is the least code, but it gives up the threads for the long lists they are there for. Making the table in smaller pieces would save memory in the normal case too, but it would mean starting the threads once per piece and would complicate a simple pass for the sake of a rare event. Retrying the same allocation has little chance of success, since nothing is freed in between.

The fallback reads the list while the list is being rewritten, so the order matters. At position i, `kept` is at most i, and only places before i have been written or moved from. The lookup happens before list[i] itself is moved, so it still sees the full text of a line. With the table all lookups end before the first move, which is why this question does not arise today.

Take five items and two rules, where the first rule covers items 1 and 3. With the table, `covering` holds 0, 2, 0, 2, 2, the counts become 2 and 0, and items 2, 4 and 5 end up in places 1 to 3. If the table cannot be allocated, the present code throws and gives no counts. With the fallback, the pass computes the same 0, 2, 0, 2, 2 one by one and reaches the same counts and the same three items.

Two points about exceptions remain. When CoveringRules throws, the list is still as it was, since that function takes it by const reference, and RunOnThreads returns only once every run has ended, so no worker should still be reading when compaction starts. In the fallback, an exception from the lookup itself would leave the list half compacted. AddressValue, ParseDottedAddress and Contains probably allocate nothing, but that is worth checking. The interface promises nothing but std::bad_alloc from applying rules, and that stays true.

A test should make the large allocation fail, for instance with a replaced operator new that refuses requests above a set size, and compare the list and the counts with those of an undisturbed run. It should cover packed keys as well as text lines, include a line that is no address, and include an address that two rules cover, which must count for the first of them. The existing expectations on counts and order should hold unchanged.

@@ -3,8 +3,9 @@
  * LoadListRules builds one table per rule, and both ApplyListRules overloads go through Apply,
  * differing only in the function that gets an address from an item. CoveringRules first finds the
  * covering rule of each item on several threads; Apply then counts and compacts the list in a
- * single pass. A rule's position in the loaded vector identifies it throughout, also in the
- * returned counts.
+ * single pass. Without the memory for the first step, that pass looks the rules up itself on the
+ * calling thread, which is slower and gives the same result. A rule's position in the loaded
+ * vector identifies it throughout, also in the returned counts.
  */
 #include "core/ListRules.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 namespace core {
@@ -34,16 +36,30 @@
     return std::nullopt;
 }
 
+// The index of the rule that covers the item, or rules.size() for an item that
+// is no address or that no rule covers.
+template <class Item, class ValueOf>
+std::uint32_t CoveringRuleOfItem(const LoadedListRules& rules, const Item& item, ValueOf valueOf)
+{
+    if (const std::optional<std::uint32_t> value = valueOf(item)) {
+        if (const std::optional<std::size_t> rule = CoveringRule(rules, *value)) {
+            return static_cast<std::uint32_t>(*rule);
+        }
+    }
+    // Valid indexes end at rules.size() - 1, so this value cannot be mistaken for a rule.
+    return static_cast<std::uint32_t>(rules.size());
+}
+
 // Which rule covers each item (rules.size() for none), worked out on every
 // thread for a long list: a list of a large log against large tables is a
-// few million lookups.
+// few million lookups. Throws std::bad_alloc when there is no memory for the
+// result or for putting the threads to work.
 template <class Item, class ValueOf>
 std::vector<std::uint32_t> CoveringRules(const LoadedListRules& rules,
                                          const std::vector<Item>& list, ValueOf valueOf)
 {
-    // Valid indexes end at rules.size() - 1, so this value cannot be mistaken for a rule.
-    const auto none = static_cast<std::uint32_t>(rules.size());
-    std::vector<std::uint32_t> covering(list.size(), none);
+    // The threads below write every element.
+    std::vector<std::uint32_t> covering(list.size());
     constexpr std::size_t kStretch = std::size_t{1} << 14;
     // Start of the next unclaimed stretch. Each fetch_add gives a stretch to one thread only, so
     // no two threads write the same element of `covering`, which is never resized meanwhile.
@@ -54,11 +70,7 @@
         for (std::size_t from; (from = next.fetch_add(kStretch)) < list.size();) {
             const std::size_t to = std::min(list.size(), from + kStretch);
             for (std::size_t i = from; i < to; ++i) {
-                if (const std::optional<std::uint32_t> value = valueOf(list[i])) {
-                    if (const std::optional<std::size_t> rule = CoveringRule(rules, *value)) {
-                        covering[i] = static_cast<std::uint32_t>(*rule);
-                    }
-                }
+                covering[i] = CoveringRuleOfItem(rules, list[i], valueOf);
             }
         }
     };
@@ -77,13 +89,22 @@
     if (rules.empty()) {
         return counts;
     }
-    const std::vector<std::uint32_t> covering = CoveringRules(rules, list, valueOf);
+    std::optional<std::vector<std::uint32_t>> covering;
+    try {
+        covering = CoveringRules(rules, list, valueOf);
+    } catch (const std::bad_alloc&) {
+        // The table and the threads only save time, and the list is still as it was: `covering`
+        // stays empty, and the pass below looks each item's rule up itself.
+    }
     // Where the next kept item goes. If items 1 and 3 of five are covered, items 2 and 4 move to
     // places 1 and 2, and the erase drops everything from place 3.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (covering[i] < rules.size()) {
-            ++counts[covering[i]];
+        // list[i] is still whole here: only places before i have been written or moved from.
+        const std::uint32_t rule =
+            covering ? (*covering)[i] : CoveringRuleOfItem(rules, list[i], valueOf);
+        if (rule < rules.size()) {
+            ++counts[rule];
         } else {
             // Skips moving an item onto itself, which could lose a string's text.
             if (kept != i) {
